The benchmark measures the handler's listing with one fixed settings text, so it cannot show what the library's "WriterThreads" setting is worth. A maintainer choosing a thread count has no figures for the time it saves, the processor time it costs or the memory it takes. Please add cases that time the handler's listing at several writer counts, starting just above the size where threads come into play. Also add peak memory cases for the largest folder. A timed case must refuse to report if its text differs from a single writer's. The existing cases keep their names and settings.

The handler's list is the one operation here that can spread its work. The library's interface says that a listing of 32768 entries or more is written into the output buffer on up to "WriterThreads" threads, from 1 to 16, and that without the setting it takes one per processor, up to 8. That is a tuning decision a host has to make, and this benchmark is the natural place to get figures for it.

At present it gives none. handler_list passes k_settings to orlac_handler_list on every call, and both HandlerList and PeakHandler go through handler_list. So the handler has one configuration in the whole table. k_settings probably carries only the server's address, in which case the library picks the thread count from the machine and the same case means different things on different machines.

The first thing needed is therefore a settings text that varies. I let handler_list take the settings as an argument and add settings_of, which builds the text from k_base and a writer count. For 4 it ends in "WriterThreads":4 after the "FullUrl" member. The two existing callers pass k_settings explicitly, so they send the library exactly the text they send now, and their figures stay comparable with earlier runs.

I considered adding a second argument to HandlerList instead. That would change its registered names, because each argument becomes part of a benchmark's name, and bench/floors.sh, which prints the table, may well select rows by name. Separate cases called HandlerWriters and PeakWriters leave the present names alone. Whether the script shows unknown rows or skips them still has to be checked.

The sizes matter more than they first seem to. HandlerList runs at 10, 100 and 1000 pages, and a page holds 1000 entries. Ten pages are 10,000 entries, below the 32768 limit, so a writer count has no effect there and four rows would all measure the same thing. I leave that size out of the new cases.

What is missing at the low end is the point where threads begin. 32 pages give 32,000 entries, still under the limit, while 33 pages give 33,000, the first whole number of pages above it. That is where starting and joining threads weighs most against the writing they share, so a count that loses time should lose it there. The timed cases use 33, 100 and 1000 pages, each with 1, 2, 4 and 8 writers. Eight is also the most the library chooses on its own.

For the floor I keep yyjson reading the same page bodies, as HandlerList does. The tempting alternative is to use the one-writer run as the floor, so that the ratio reads directly as a gain. But then the same counter would mean one thing in these rows and another everywhere else. With the common floor, the ratios at 1 and 8 writers can be divided by each other, and each can still be set beside HandlerList.

Elapsed time alone flatters threads, so I also want the processor time. cpu_now reads clock(), which on Linux counts the processor time of the whole process, including threads that have already been joined. Reading it around handler_list inside the work function keeps the floor's share out. As made-up numbers for illustration, 40 ms elapsed with a cpu_ms of 100 would mean two and a half processors busy on average, whereas one writer should show the two figures close together.

The interface promises that the text is the same for any number of writers. A benchmark that compares counts rests on that promise, because a faster run that writes something else is not a faster run. same_text lists once with one writer and once with the settings under test, and compares the whole texts. If they differ, or if either listing fails, HandlerWriters calls SkipWithError and reports no time. The comparison happens before against_floor starts, so it is outside the measured time.

To compare the texts I need handler_list to hand one back. Its last parameter is a size_t pointer that receives the length, and both of its callers pass nullptr. A length would miss two items swapped between threads, so I turn the parameter into a std::string pointer that receives the text after a success. The measured calls still pass nullptr, so they make no copy and the work being timed stays the allocation, the call and the free.

Memory is the other half of the question. Writers may need scratch space of their own, so PeakWriters measures the 1000-page listing at 1 and at 8 writers, the two ends of the range. The counting allocator keeps its live and peak totals in atomics, so blocks allocated on the library's threads are counted correctly. Thread stacks do not normally come from malloc, so they should show up in the resident figure rather than the heap figure.

One edge case is the buffer size. handler_cap returns 0 when the message of the first call names no size, and cap - 1 would then wrap to a huge number and make the ratios meaningless. HandlerList already stops with an error in that case, and both new functions do the same. The size comes from a call with k_settings, which is right for every writer count as long as the text is identical. If a count ever needed more room, the call would fail and the case would stop.

I register the new cases after PeakHandler. Benchmarks normally run in registration order, and a folder's pages and routes are created on first use and then kept, so the additional 33-page folder comes into being only after the existing peaks have been taken. Nothing the present cases measure should move because of it.

The check worth pinning down is the equality of texts, and it is built into every timed case, which makes the one-writer rows a trivial pass. One thing remains to confirm by running it: the library treats an invalid "WriterThreads" as absent, so if it expected something other than a plain JSON number, all four counts would silently behave alike. On a machine with several processors, a cpu_ms well above the elapsed time at 1 writer would give that away.

@@ -8,6 +8,9 @@
 //  - a folder served as cursor-paged JSON pages by the fake transport, listed
 //    with orlac_list and every item fetched with orlac_item_json, or listed
 //    with orlac_handler_list, against yyjson reading the same page bodies;
+//  - the handler's listing again with "WriterThreads" set to 1, 2, 4 and 8,
+//    from just above the size at which the library writes on threads, with
+//    the processor time of all threads; its peaks (below) at 1 and 8;
 //  - the heap peak (the counting allocator of bench_support.h, which also
 //    serves the library) and the resident peak of one listing of 1,000,000
 //    entries, as multiples of its JSON output.
@@ -16,6 +19,7 @@
 #include <yyjson.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -166,16 +170,32 @@
   return m ? strtoul(m + 7, nullptr, 10) : 0;
 }
 
+// The source's settings with the handler's text written on up to `writers`
+// threads.
+std::string settings_of(int writers) {
+  return std::string("{\"FullUrl\":\"") + k_base +
+         "\",\"WriterThreads\":" + std::to_string(writers) + "}";
+}
+
 // The handler's list into a buffer the host allocates at the size a first
 // call named (the allocation is inside the measured time, its pages are first
-// written by the library).
-bool handler_list(const folder &f, size_t cap, size_t *out_len) {
+// written by the library). A non-null `text` receives a copy of the output.
+bool handler_list(const folder &f, const char *settings, size_t cap, std::string *text) {
   char *out = static_cast<char *>(malloc(cap));
   if (!out) return false;
-  int rc = orlac_handler_list(k_settings, f.id.c_str(), out, static_cast<int>(cap));
-  if (out_len) *out_len = strlen(out);
+  int rc = orlac_handler_list(settings, f.id.c_str(), out, static_cast<int>(cap));
+  if (text && rc == ORRCH_OK) text->assign(out);
   free(out);
   return rc == ORRCH_OK;
+}
+
+// Whether the list succeeds with these settings and gives, byte for byte, the
+// text that a single writer gives.
+bool same_text(const folder &f, const char *settings, size_t cap) {
+  const std::string single = settings_of(1);
+  std::string want, got;
+  return handler_list(f, single.c_str(), cap, &want) && handler_list(f, settings, cap, &got) &&
+         want == got;
 }
 
 void HandlerList(benchmark::State &st) {
@@ -187,7 +207,40 @@
     return;
   }
   against_floor(
-      st, [&] { read_pages(f.pages); }, [&] { return handler_list(f, cap, nullptr); }, f.entries);
+      st, [&] { read_pages(f.pages); },
+      [&] { return handler_list(f, k_settings, cap, nullptr); }, f.entries);
+  st.counters["output_MB"] = static_cast<double>(cap - 1) / 1e6;
+}
+
+// Processor time of the whole process in seconds, joined threads included.
+double cpu_now() { return static_cast<double>(clock()) / CLOCKS_PER_SEC; }
+
+// The handler's list with a given number of writers. cpu_ms is the processor
+// time of the work on all threads, to set beside the elapsed time.
+void HandlerWriters(benchmark::State &st) {
+  const folder &f = folder_of(static_cast<int>(st.range(0)));
+  const std::string settings = settings_of(static_cast<int>(st.range(1)));
+  orlac_use_fake();
+  size_t cap = handler_cap(f);
+  if (!cap) {
+    st.SkipWithError("the first call named no size");
+    return;
+  }
+  if (!same_text(f, settings.c_str(), cap)) {
+    st.SkipWithError("the list failed or its text differs from a single writer's");
+    return;
+  }
+  double cpu_s = 0;
+  against_floor(
+      st, [&] { read_pages(f.pages); },
+      [&] {
+        double c0 = cpu_now();
+        bool ok = handler_list(f, settings.c_str(), cap, nullptr);
+        cpu_s += cpu_now() - c0;
+        return ok;
+      },
+      f.entries);
+  st.counters["cpu_ms"] = cpu_s / static_cast<double>(st.iterations()) * 1e3;
   st.counters["output_MB"] = static_cast<double>(cap - 1) / 1e6;
 }
 
@@ -245,7 +298,20 @@
   orlac_use_fake();
   size_t cap = handler_cap(f);
   peak_of(
-      st, [&] { return handler_list(f, cap, nullptr); }, cap - 1);
+      st, [&] { return handler_list(f, k_settings, cap, nullptr); }, cap - 1);
+}
+
+void PeakWriters(benchmark::State &st) {
+  const folder &f = folder_of(static_cast<int>(st.range(0)));
+  const std::string settings = settings_of(static_cast<int>(st.range(1)));
+  orlac_use_fake();
+  size_t cap = handler_cap(f);
+  if (!cap) {
+    st.SkipWithError("the first call named no size");
+    return;
+  }
+  peak_of(
+      st, [&] { return handler_list(f, settings.c_str(), cap, nullptr); }, cap - 1);
 }
 
 BENCHMARK(Html)
@@ -266,6 +332,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakFlat)->ArgName("pages")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakHandler)->ArgName("pages")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 33 pages are the fewest that reach the 32768 entries written on threads.
+BENCHMARK(HandlerWriters)
+    ->ArgNames({"pages", "writers"})
+    ->Args({33, 1})
+    ->Args({33, 2})
+    ->Args({33, 4})
+    ->Args({33, 8})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakWriters)
+    ->ArgNames({"pages", "writers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
